The sound start tests promise more than they check. A start that says sound is off but gives no reason passes, and the check for a single line accepts empty output. The result also depends on whether an earlier test in the same process left a failed start behind. When a sound card is present, almost nothing about the successful start is checked.

Make these checks hold on their own. Also cover that closing the device lets the next start report the failure again, that a plain SDL error is printed, and that SDL warnings and synthesizer information are not.

The first test opens the device under two driver names, captures stderr and makes two checks on the text: it must begin with "zrn: sound is off: ", and its first newline must be its last character. The comment above it says that the start prints exactly one line of ours. The purpose of that line is to say that sound is off and why, and audio.h promises the same for the first failure. The reason is the half that nobody checks.

Take the output "zrn: sound is off: \n". The prefix is 19 characters long, so rfind returns 0 and the first check passes. The newline is at position 19 and the size is 20, so the second check passes as well. A user would then see a line that stops after the colon, and the test would stay green. With the new check the size must exceed the prefix length plus one, so 20 is compared with 20 and the test fails, which is what I want.

The newline check has a second weakness. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds although no line was printed at all. Today the prefix check still fails for empty output, so the test as a whole does not pass wrongly. Still, the one check that is meant to count lines says nothing in that case. I assert that the text is not empty before doing that subtraction, which also gives a clearer failure than an empty message after a mismatch of a large number and zero.

These checks are needed in two tests, so I put them into one function, ExpectSoundIsOff, and keep both existing comparisons in it unchanged. An alternative is to compare the whole line with a fixed text, but the reason probably comes from SDL or from ALSA and differs between machines and versions. Requiring that some reason is present is as far as the test can go without becoming brittle.

The next problem is the starting state. After a failure, Audio_OpenDevice gives up at once and prints nothing until Audio_CloseDevice is called. If an earlier test in the same process has tried to start sound and failed, the first case here gets false and an empty string, and the prefix check fails although the code under test is right. Calling Audio_CloseDevice before the capture removes that dependency. The test already calls it after a failed open, when no device is open, so calling it without an open device is established use. I expect it to be harmless when no failure is remembered either.

The branch for a machine with a sound card is thin too. It closes the device, checks that this driver may have one, and moves on; what was printed is ignored. I add three things that follow from the declared behaviour: Audio_DeviceOpen is true while the device is open, the captured text does not claim that sound is off, and Audio_DeviceOpen is false after closing. I do not demand completely empty output there, because the header does not say that a successful start prints nothing.

The comment "forgets the failure" on the last call of the loop is only tested by accident. If the alsa case fails, the second driver prints its line only because the close has cleared the first failure. If the alsa case opens a device, there was no failure to forget, and nothing tests the claim. A separate test with only "no-such-driver" runs the same steps on every machine: it opens, expects the line, closes, and does so again. If closing stopped clearing the failure, the second pass would capture an empty string and fail at the new assertion.

The second test has a similar gap between its comment and its table. The comment speaks of errors of SDL, but the only SDL message that must print is a critical one, so a handler that printed critical messages alone would pass. It also speaks of warnings of both libraries, while the only warning in the table is the synthesizer's. I add a plain SDL error, an SDL warning and a synthesizer information message. library_log.h says that errors print as one line and everything else outside ALSA's reports is dropped, so the expected values follow from that.

For the new SDL rows I use the application category and not the audio one. SDL filters messages by category before they reach any handler, and as far as I know its default threshold for audio is critical, so an audio error might never arrive. SDL_Log, already used in the information row, goes to the application category, where warnings and errors are above the default threshold. The rows therefore exercise our handler and not SDL's own filter.

The order of the rows matters, because the kept message carries over from one row to the next. The SDL warning goes right after the information row and still expects "no mixer 7", which shows that a dropped message does not replace the kept one. The SDL error follows, prints "zrn: SDL: no stream 3\n" and becomes the kept message. The synthesizer error then replaces it with "bad font x.sf2", and both the warning and the new information row must leave that in place. I reword the comment so that it says this, since "the last message is kept" is not quite what the table expects.

@@ -32,6 +32,18 @@
   std::optional<std::string> old_;
 };
 
+// Checks that `said` is one line of ours that says sound is off, with a
+// reason after the colon.
+void ExpectSoundIsOff(const std::string& said) {
+  const std::string start = "zrn: sound is off: ";
+  // Without this the newline check below holds for an empty text:
+  // npos equals size() - 1.
+  ASSERT_FALSE(said.empty()) << "nothing was printed";
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_GT(said.size(), start.size() + 1) << "no reason given: " << said;
+}
+
 // No device under the driver: the start prints exactly one line, ours, and
 // a second start gives up at once without a word. ALSA's own reports about
 // the missing card were the fault: eight lines of them before the window.
@@ -44,16 +56,21 @@
     SCOPED_TRACE(c.driver);
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     ScopedEnv audio("ZRN_AUDIO", "sdl");
+    // An earlier test may have left a failed start behind, and then this
+    // one would give up without a word.
+    platform::Audio_CloseDevice();
     testing::internal::CaptureStderr();
     const bool opened = platform::Audio_OpenDevice();
     const std::string said = testing::internal::GetCapturedStderr();
     if (opened) {
+      EXPECT_TRUE(c.may_have_a_device);
+      EXPECT_TRUE(platform::Audio_DeviceOpen());
+      EXPECT_EQ(said.find("sound is off"), std::string::npos) << said;
       platform::Audio_CloseDevice();
-      EXPECT_TRUE(c.may_have_a_device);
+      EXPECT_FALSE(platform::Audio_DeviceOpen());
       continue;  // this machine has a sound card
     }
-    EXPECT_EQ(said.rfind("zrn: sound is off: ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ExpectSoundIsOff(said);
     EXPECT_FALSE(platform::Audio_DeviceOpen());
 
     testing::internal::CaptureStderr();
@@ -63,8 +80,26 @@
   }
 }
 
+// Closing forgets the failure: the next start tries again and says again
+// why sound is off. No machine has this driver, so the same steps run
+// everywhere, with a sound card or without.
+TEST(SoundStart, ClosingForgetsTheFailure) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ScopedEnv audio("ZRN_AUDIO", "sdl");
+  platform::Audio_CloseDevice();
+  for (const char* start : {"first start", "start after closing"}) {
+    SCOPED_TRACE(start);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::Audio_OpenDevice());
+    ExpectSoundIsOff(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(platform::Audio_DeviceOpen());
+    platform::Audio_CloseDevice();
+  }
+}
+
 // Errors of SDL and the software synthesizer print as one line of ours;
-// their warnings and chatter do not print; the last message is kept.
+// their warnings and chatter do not print. The last error is kept, and a
+// message that is dropped does not take its place.
 TEST(SoundStart, LibraryMessagesGoThroughOurHandler) {
   platform::LibraryLog_Install();
   struct Case {
@@ -77,9 +112,14 @@
       {"SDL critical", [] { SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "no mixer %d", 7); }, "zrn: SDL: no mixer 7\n",
        "no mixer 7"},
       {"SDL information", [] { SDL_Log("opened"); }, "", "no mixer 7"},
+      // The application category: SDL itself holds back errors of others.
+      {"SDL warning", [] { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "late"); }, "", "no mixer 7"},
+      {"SDL error", [] { SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no stream %d", 3); },
+       "zrn: SDL: no stream 3\n", "no stream 3"},
       {"synthesizer error", [] { fluid_log(FLUID_ERR, "bad font %s", "x.sf2"); },
        "zrn: software synthesizer: bad font x.sf2\n", "bad font x.sf2"},
       {"synthesizer warning", [] { fluid_log(FLUID_WARN, "slow"); }, "", "bad font x.sf2"},
+      {"synthesizer information", [] { fluid_log(FLUID_INFO, "ready"); }, "", "bad font x.sf2"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
